The Black Jack texture-detail test chooses its coin and plain-chip picture names with two conditionals, and it writes out the same lookup of a registered picture three times. Each currency case should state its expected pictures in one place, and the lookup should exist once, so that a case can be read or extended without tracing conditionals. What the test checks stays the same.

The test runs the same steps for currency 1, which plays with coins, and currency 2, which plays with plain chips. A `Fall` holds only `waehrung` and `muenzen`, so the lambda has to derive `flaeche` and `rand` from `f.muenzen` with two conditional expressions. The expectation for one currency is therefore split between the loop header and the lambda body. On top of that, the expression that builds a path from `bilder`, the detail number and a file name, and passes it to `gltex::registered`, appears three times. Two of those places cast the result to `unsigned` at once, while the third keeps an `int` called `neu` and casts it two statements later.

I put the two file names into `Fall`, next to the currency and the coin flag, and list both cases in a small table. Each row is then a complete expectation. `muenzen` stays, because the test compares it with `chipdraw::texturen.euro` before and after the detail changes, and deriving it from a file name would only turn the present conditional around. For the lookup I use a local lambda, `textur`, which takes the detail number and the file name and returns the `unsigned` number that the chip textures are compared with.

A free function beside the other helpers would also work, but it would need `bilder` as a further argument or would have to ask for the current folder on every call. The present code reads `fs::current_path()` once, before the detail changes, and I want to keep that. A lambda that captures `bilder` does so without a longer parameter list. The captures are safe because `f` refers to an element of a table that outlives the loop, and `mitWaehrung` runs its steps before it returns, as far as I know the program.

Take currency 1 with detail 2 as an example. Today `f.muenzen` is true, the conditional gives `_echips.jpg`, and the lookup goes to `data/bilder/2/_echips.jpg` below the current folder. With the table, the row holds `_echips.jpg` directly and `textur(2, f.flaeche)` asks for the same path. For currency 2 after a step to detail 3, the second picture is `data/bilder/3/chipk.jpg` in both forms. The numbers compared are the same, since the cast only moves into the lambda.

The check that the new picture is registered at all has to stay fatal and has to come before the comparison with `texturen.flaeche`, because otherwise two zeros would count as a match. `neu` becomes `unsigned`, so it is compared with `0u`, which also avoids a comparison of mixed signedness. Before the detail changes, the test compares `flaeche` but not `rand`. I leave it that way, because an additional expectation there would be a new check and not a simplification. No further test is needed, as the existing case already covers both rows of the table.

@@ -52,17 +52,25 @@
     struct Fall {
         int waehrung;
         bool muenzen;
+        // the picture files of `chipdraw::texturen.flaeche` and `.rand`
+        const char* flaeche;
+        const char* rand;
     };
-    for (const Fall f : {Fall{1, true}, Fall{2, false}}) {
+    constexpr Fall kFaelle[] = {
+        {1, true, "_echips.jpg", "_echipk.jpg"},
+        {2, false, "chips.jpg", "chipk.jpg"},
+    };
+    for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.waehrung);
         mitWaehrung(f.waehrung, [&](glapp::Tglapp& app) {
             const fs::path bilder = fs::current_path() / "data" / "bilder";
-            const char* flaeche = f.muenzen ? "_echips.jpg" : "chips.jpg";
-            const char* rand = f.muenzen ? "_echipk.jpg" : "chipk.jpg";
+            // The texture number of the picture `datei` in the folder of detail level `detail`.
+            const auto textur = [&](int detail, const char* datei) {
+                return static_cast<unsigned>(gltex::registered(bilder / std::to_string(detail) / datei));
+            };
             const int vorher = app.Options.TextureDetail;
             ASSERT_EQ(chipdraw::texturen.euro, f.muenzen);
-            ASSERT_EQ(chipdraw::texturen.flaeche,
-                      static_cast<unsigned>(gltex::registered(bilder / std::to_string(vorher) / flaeche)));
+            ASSERT_EQ(chipdraw::texturen.flaeche, textur(vorher, f.flaeche));
 
             const dialoge::Ids& d = dialoge::ids();
             app.CreateClickEvent(d.iconLayer, d.iconMenue);
@@ -81,11 +89,10 @@
             const int nachher = app.Options.TextureDetail;
             ASSERT_NE(nachher, vorher);
             EXPECT_EQ(chipdraw::texturen.euro, f.muenzen);
-            const int neu = gltex::registered(bilder / std::to_string(nachher) / flaeche);
-            ASSERT_NE(neu, 0);
-            EXPECT_EQ(chipdraw::texturen.flaeche, static_cast<unsigned>(neu));
-            EXPECT_EQ(chipdraw::texturen.rand,
-                      static_cast<unsigned>(gltex::registered(bilder / std::to_string(nachher) / rand)));
+            const unsigned neu = textur(nachher, f.flaeche);
+            ASSERT_NE(neu, 0u);
+            EXPECT_EQ(chipdraw::texturen.flaeche, neu);
+            EXPECT_EQ(chipdraw::texturen.rand, textur(nachher, f.rand));
         });
     }
 }
